The benchmark only measures the client's request path with a pending list that never holds more than 256 requests, so every burst sent empties it. How the path holds up when requests pile up faster than the server answers is not measured, although that is when a pending list matters most. Measure the client's path also at backlogs of 1,024 and 4,096 waiting requests, beside today's 256, against the same reference. The summary should give rate, ratio and ok or FAIL for each backlog, say which backlog was not measured, and exit with 1 in that case.

The loop in `BM_Client_Push_Request` drains the connection and calls `kez_client_handle_requests` as soon as `client->requests.entries.size()` reaches `KEZ_CONNECTION_MAX_REQUESTS`, which the header comment gives as 256. That is exactly what a drained connection takes, so each burst empties the pending list and the next one starts from nothing. The benchmark therefore times the cheapest state the list can be in.

The state it misses is a list that stays long while bursts leave it. If sending a burst costs something for each request that stays behind, for example by moving the remaining entries forward, that cost is zero at 256 and grows with the backlog. I don't know whether `kez_client_handle_requests` works that way, and finding out is the point of the measurement. The present goal of 80 % could hold in today's summary and still be missed under load.

I make the backlog a benchmark argument and measure three values. I count it in bursts, 1, 4 and 16, and multiply by `KEZ_CONNECTION_MAX_REQUESTS` inside the benchmark. Counting in bursts keeps the first case identical in meaning to today's, because one burst is by definition what the connection takes. It also means the cases follow the constant if the ring's size ever changes.

The other design I consider is to let the list grow to the backlog and then send all of it before pushing again. That would be a poorer test: the list would be long only at the start of each emptying, and the average length would be about half the backlog. Sending one burst whenever the threshold is reached keeps the list close to its full length for nearly the whole run. It also needs no new logic in the loop, only a different threshold.

With 16 bursts the threshold is 4,096. The first 256 requests go straight into the connection and the next 4,096 wait. The burst that follows leaves 3,840 waiting, and after another 256 pushes the next one goes out. The list thus moves between 3,840 and 4,096 until the pushes end. Under the present condition the same pushes would have gone out at 256 waiting requests and left an empty list each time.

The code after the pushes has to change too. Today it drains, calls `kez_client_handle_requests` once and drains again, which is enough because fewer than 256 requests can be waiting there: with 1,000,000 requests it is 64. At a threshold of 4,096 the same arithmetic leaves 3,904 waiting. One pass would send 256 of them and carry 3,648 into the next iteration, so the iterations would no longer do equal work, although `SetItemsProcessed` counts them as equal. I repeat the pass until the list is empty, which takes 16 passes there and still one pass for the 64.

That loop ends only if each call sends at least one request into a drained connection. The threshold loop already depends on the same behaviour to keep the list short, so I do not add a progress check inside the timed region. Whether the client puts any upper limit on its pending list still has to be checked; a limit below 4,096 would make the deepest case meaningless. Since draining and handling now always go together, I put the two calls into one small helper used in both places.

The reporter is the part that would silently go wrong. It stores the rate under `run.run_name.function_name`, and all three backlogs share the function name `BM_Client_Push_Request`. The map would keep the last one reported, so the summary would show one ratio without saying which backlog it belongs to. I extend the key with the run's arguments, for example `BM_Client_Push_Request/bursts:4`. The reference has no arguments, so its key stays `BM_Connection_Push_Request`.

I could carry the backlog as a user counter instead and read it back in the reporter, but that adds a column to the benchmark table only to pass a number to `main`. The name with its argument is how the library prints the benchmark anyway. The visible consequence is that the client's entry in the table now carries a `bursts:` part. A filter on the plain function name still matches all three, because the library treats the filter as a regular expression.

The reference needs no such argument. It pushes straight into the connection and has no pending list, so one measurement serves as the yardstick for each backlog. In the summary I print it once with the goal, followed by one line per backlog. Suppose the reference reaches 10,000,000 requests/s and the client 9,000,000 at 256 and 7,000,000 at 4,096. Today's summary would give 90.0 % and ok; the new one gives that for 256 and also 70.0 % and FAIL for 4,096.

Exit statuses keep their present meaning. `main` returns 1 when a rate it needs is missing and 0 otherwise, even when the summary says FAIL. I leave the FAIL case alone, since the benchmark is meant to be read and a noisy machine should not turn into a failing status. With several client rates, a filter can now leave out some of them, so a missing backlog gets a line saying it was not measured. The others are still judged, and the status is 1. Without the reference there is nothing to compare with, and the early return stays.

The cost is run time: the client benchmark runs three times as often, each time with 3 iterations of 1,000,000 requests. That seems acceptable for something started by hand on a pinned core. If it becomes a nuisance, the middle backlog is the one to drop, although it helps to tell a steady decline from a sudden one.

There is no unit test to write for a benchmark, but a few things are worth checking on a full run. The summary should have one reference line and three backlog lines at 256, 1,024 and 4,096, with status 0. The 256 line should land near what the benchmark reports today, since that case pushes and drains in the same pattern. A run filtered to the reference and a single backlog should judge that backlog, mark the other two as not measured and return 1.

@@ -1,12 +1,17 @@
 // Speed of the client's request path: 1,000,000 small requests (SHELVE_ABORT, an 8-byte body) pushed through
 // kez_client_push_request into a connection that takes 256 at a time (its ring of requests awaiting answers): after the
-// first 256, every request waits in the client's pending list, and each 256 that wait go out through
-// kez_client_handle_requests once the benchmark has drained the connection (answers popped, outgoing ring emptied as a
-// flush would). Reference, in the
-// same run: the same requests pushed straight with kez_connection_push_request, drained the same way.
+// first 256, every request waits in the client's pending list. Whenever the list has reached the measured backlog, the
+// benchmark drains the connection (answers popped, outgoing ring emptied as a flush would) and one burst of 256 goes
+// out through kez_client_handle_requests.
 //
-// Goal: the client's path keeps at least 80 % of the reference's rate. Run it pinned to one core (taskset -c 3).
-// After the benchmark table a summary prints both rates, their ratio and FAIL when the goal is missed.
+// Backlogs of 1, 4 and 16 bursts are measured. With 1 every burst empties the list; with 4 and 16 the list stays long
+// while bursts leave it, which shows what a request costs when the server answers more slowly than the client asks.
+// Reference, in the same run: the same requests pushed straight with kez_connection_push_request, drained the same way.
+//
+// Goal: at each backlog the client's path keeps at least 80 % of the reference's rate. Run it pinned to one core
+// (taskset -c 3). After the benchmark table a summary prints the reference's rate and, for each backlog, the client's
+// rate, its ratio to the reference and FAIL when the goal is missed. The exit status is 1 when a rate is missing (a
+// benchmark was filtered out), else 0.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,6 +27,13 @@
 
 constexpr int64_t REQUESTS = 1'000'000;
 constexpr double GOAL_RATIO = 0.8;
+// The backlogs measured, in bursts; a burst is what a drained connection takes.
+constexpr int64_t BACKLOG_BURSTS[] = {1, 4, 16};
+
+// The number of waiting requests that `bursts` stand for.
+size_t backlog_requests(int64_t bursts) {
+    return static_cast<size_t>(bursts) * static_cast<size_t>(KEZ_CONNECTION_MAX_REQUESTS);
+}
 
 Kez_Command_Request small_request() {
     Kez_Command_Request request;
@@ -41,7 +53,15 @@
     connection.socket.outgoing_buffer.length = 0;
 }
 
+// Makes room in the client's connection and lets the client fill it from its pending list.
+void send_burst(Kez_Client &client) {
+    drain(client.connection);
+    kez_client_handle_requests(client);
+}
+
+// Argument: the backlog, in bursts.
 void BM_Client_Push_Request(benchmark::State &state) {
+    const size_t backlog = backlog_requests(state.range(0));
     std::unique_ptr<Kez_Client> client = kez_client_create("127.0.0.1", "9000", "bench@kez.test",
                                                            Kez_Logger_Output::NONE);
     Kez_Connection &connection = client->connection;
@@ -51,14 +71,12 @@
         for (int64_t i = 0; i < REQUESTS; i++) {
             Kez_Command_Request request = small_request();
             kez_client_push_request(*client, request);
-            // Once the connection is full every request waits; a burst of them goes out when it has room again.
-            if (client->requests.entries.size() >= static_cast<size_t>(KEZ_CONNECTION_MAX_REQUESTS)) {
-                drain(connection);
-                kez_client_handle_requests(*client);
-            }
+            // Once the connection is full every request waits; one burst goes out each time the backlog is reached,
+            // so the list stays within a burst of it.
+            if (client->requests.entries.size() >= backlog) send_burst(*client);
         }
-        drain(connection);
-        kez_client_handle_requests(*client);
+        // What still waits belongs to this iteration: the next one starts with an empty list.
+        while (client->requests.entries.size() > 0) send_burst(*client);
         drain(connection);
     }
     state.SetItemsProcessed(state.iterations() * REQUESTS);
@@ -83,17 +101,27 @@
     kez_connection_destroy(connection);
 }
 
-BENCHMARK(BM_Client_Push_Request)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Client_Push_Request)
+    ->ArgName("bursts")
+    ->Apply([](auto *bench) {
+        for (const int64_t bursts : BACKLOG_BURSTS) bench->Arg(bursts);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Connection_Push_Request)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class Rate_Reporter : public benchmark::ConsoleReporter {
 public:
+    // By function name, followed by "/" and the arguments when there are any: "BM_Client_Push_Request/bursts:4".
     std::map<std::string, double> items_per_second;
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) items_per_second[run.run_name.function_name] = it->second;
+            if (it == run.counters.end()) continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            items_per_second[name] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -110,13 +138,23 @@
     app = &record;
     Rate_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double client_rate = reporter.items_per_second["BM_Client_Push_Request"];
     const double reference = reporter.items_per_second["BM_Connection_Push_Request"];
-    if (client_rate <= 0 || reference <= 0) return 1;
-    const double ratio = client_rate / reference;
-    std::printf("\nclient path %10.0f requests/s   kez_connection_push_request %10.0f requests/s   ratio %5.1f %%  "
-                "goal >= %.0f %%  %s\n",
-                client_rate, reference, ratio * 100, GOAL_RATIO * 100, ratio >= GOAL_RATIO ? "ok" : "FAIL");
+    if (reference <= 0) return 1;
+    std::printf("\nkez_connection_push_request %10.0f requests/s   goal >= %.0f %%\n", reference, GOAL_RATIO * 100);
+    bool is_complete = true;
+    for (const int64_t bursts : BACKLOG_BURSTS) {
+        const size_t backlog = backlog_requests(bursts);
+        const double client_rate =
+            reporter.items_per_second["BM_Client_Push_Request/bursts:" + std::to_string(bursts)];
+        if (client_rate <= 0) {
+            std::printf("client path, backlog %5zu  not measured\n", backlog);
+            is_complete = false;
+            continue;
+        }
+        const double ratio = client_rate / reference;
+        std::printf("client path, backlog %5zu  %10.0f requests/s   ratio %5.1f %%  %s\n", backlog, client_rate,
+                    ratio * 100, ratio >= GOAL_RATIO ? "ok" : "FAIL");
+    }
     app = nullptr;
-    return 0;
+    return is_complete ? 0 : 1;
 }
